The end-to-end listing test says nothing about the size limit on a volume's version file. A disk may be hostile, so `platform::maxVersionFileSize` bounds what is read, yet the listing could start refusing a file exactly at that limit, or accept a larger one, and this test would still pass. Please have it cover a sound version file of exactly the largest size, which must be listed, one that is a single byte larger, and one more than 4 GiB long whose size looks small in 32 bits. The last two volumes must be left out. The existing checks stay as they are.

The timed part of the script builds its situation from mounts. Just before the clock starts, it copies the `System` folder of `Données` into `/srv/fuse` and shows it through bindfs as `/Volumes/Fuse`. The expected output then has one line more than the fake Mac's own listing, `Fuse  —  macOS 12.7.4`. Nothing there controls the size of a version file, and the program is the only argument handed to the script.

That leaves a documented rule unchecked at this level. `platform::maxVersionFileSize` is described as the largest version file a source reads, and its value is 16 * 1024, that is 16384 bytes. The word "largest" makes the limit inclusive: 16384 bytes is read and 16385 is not. An off-by-one comparison in either direction would leave the present expected bytes untouched, because no volume set up here has a version file deliberately placed at that edge.

I want both sides of the edge in the same run. A refusal alone proves little, since a volume can be missing from the listing for many reasons, such as a malformed property list or a failed mount. If one volume at the limit is listed and another, built by the same steps with one more blank, is not, size is the only relevant difference. I call them `Limite` and `Trop`.

The third case, `Creux`, guards against a narrower mistake. Its file starts as a sound property list of 1024 bytes and is then extended by 4 GiB with `truncate -s +4G`. The real size is 4294968320 bytes, but its low 32 bits are 1024. Code that stored the size in a 32-bit integer would take the file for a small one and find a valid property list at its start. The extension is a hole, so it fits in the 8 MiB image.

For the content I write a small XML property list instead of padding the copy from `Données`. That copy may be in the binary format, where appended bytes would damage the file and make the refusal meaningless. The padding goes inside the dictionary, between `<dict>` and the first key, where ordinary files already have line breaks and indentation. The fixed text takes 246 bytes, so `Limite` gets 16138 blanks, `Trop` gets 16139, and `Creux` gets 778 before it is extended. The fixture also compares the size from `stat` with the requested one. Under `set -e` a mismatch ends the script with a failure, so the listing is never judged on a wrong file.

These volumes have to be real images. The comment above the expected listing in this test says that RAM disks are left out, so a tmpfs volume would be missing whatever its file held. Loop-mounted ext4 images avoid that, and the label equals the folder name, so the listed name is the same whichever of the two the program uses. The images go under `/srv`, next to the bindfs source folder.

The script receives the limit and the version file's path as further arguments, taken from `platform::maxVersionFileSize` and `platform::versionFilePath`. Writing 16384 into the shell text would be shorter, but the test would then stop sitting on the edge as soon as the constant moved. Inside a shell function `$1` and `$2` are the function's own arguments, so I save both values in variables first. The program remains `$1` at the top level, which the existing commands rely on.

With the present lines the timed listing ends with `Fuse  —  macOS 12.7.4`. With the new volumes it ends with that line followed by `Limite  —  macOS 11.7.10`, since L sorts after F, and neither `Trop` nor `Creux` appears. The final listing, made after a tmpfs covers `/proc`, should still be the single `Macintosh HD` line: it already omits `Fuse`, and I expect `Limite` to drop out for the same reason. The whole output is compared byte for byte, so an unwanted volume fails the test without a separate assertion.

The three volumes are built before `start` is taken, so their setup does not count towards the measured time. They come after the earlier listings too, including the one with the trace on, so the expected refusal messages do not change. I do not pin down a trace message for an oversized file, because its wording is a separate matter that would still have to be checked. The comments above the script need to mention the sizes and the two new arguments.

@@ -1,5 +1,6 @@
 // The program itself, in a private mount namespace dressed up as a Mac by scripts/fake-mac: the
-// listing's exact bytes, its error stream, and mounts that never answer.
+// listing's exact bytes, its error stream, mounts that never answer, and version files at and
+// beyond the largest size that is read.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 // with the trace on, which alone may write to the error stream. Then FUSE mounts whose server
 // never reads (the shell holds /dev/fuse open), volumes whose system folder links into one of them
 // or up to the root, a volume hidden by a mount over its parent, and a responsive bindfs volume
-// with a system: the listing, timed on the error stream. Last, the listing without mount table.
+// with a system. Beside them, three volumes with a sound version file that differ in its size: the
+// largest that is read, one byte more, and 4 GiB more than a small one, which a 32-bit size would
+// take for small. Then the listing, timed on the error stream. Last, the listing without mount
+// table. $1 is the program, $2 the largest size in bytes, $3 the version file's path in a volume.
 // clang-format off
 const char* const script = R"sh(set -e
 LC_ALL=C "$1" --list-volumes; LC_ALL=fr_FR.UTF-8 "$1" --list-volumes
@@ -35,6 +39,31 @@
 ln -s /mnt/ssh/System /Volumes/Lien/System; ln -s ../.. /Volumes/Racine/System
 mount -t tmpfs tmpfs /mnt/p; ln -s / /mnt/p/v
 cp -a "/Volumes/Données/System" /srv/fuse/; bindfs /srv/fuse /Volumes/Fuse
+limit=$2 versionFile=$3
+before='<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>'
+after='
+    <key>ProductBuildVersion</key><string>20G1427</string>
+    <key>ProductName</key><string>macOS</string>
+    <key>ProductVersion</key><string>11.7.10</string>
+</dict>
+</plist>'
+# A volume named $1 whose version file is $2 bytes long, filled up with blanks in the dictionary.
+sized() {
+    truncate -s 8M "/srv/$1.img"
+    mkfs.ext4 -q -F -L "$1" "/srv/$1.img"
+    mkdir "/Volumes/$1"
+    mount -o loop "/srv/$1.img" "/Volumes/$1"
+    mkdir -p "/Volumes/$1/${versionFile%/*}"
+    blanks=$(($2 - ${#before} - ${#after}))
+    printf "%s%${blanks}s%s" "$before" "" "$after" >"/Volumes/$1/$versionFile"
+    test "$(stat -c %s "/Volumes/$1/$versionFile")" -eq "$2"
+}
+sized Limite "$limit"
+sized Trop $((limit + 1))
+sized Creux 1024
+truncate -s +4G "/Volumes/Creux/$versionFile"
 start=$(date +%s%N); timeout -s KILL 20 "$1" --list-volumes || true; end=$(date +%s%N)
 echo "$(( (end - start) / 1000000 ))" >&2
 mount -t tmpfs tmpfs /proc; "$1" --list-volumes
@@ -50,7 +79,8 @@
     const std::string program = std::string(build ? build : KAVELIN_TEST_BUILD_DIR) + "/kavelin";
     const std::string mountsBefore = test::readWholeFile("/proc/self/mountinfo");
     auto listed = test::run({KAVELIN_TEST_SOURCE_DIR "/../../scripts/fake-mac", "/bin/sh", "-c",
-                             script, "sh", program});
+                             script, "sh", program, std::to_string(platform::maxVersionFileSize),
+                             std::string(platform::versionFilePath)});
     EXPECT_EQ(test::readWholeFile("/proc/self/mountinfo"), mountsBefore)
         << "the fake Mac leaked into the host's mount table";
     if (listed.status == 77)
@@ -65,8 +95,11 @@
     const std::string refused = "kavelin: fichiers: /Volumes/Piège/" +
                                 std::string(platform::versionFilePath) +
                                 " refusé : pas un fichier ordinaire\n";
+    // Limite, whose version file has exactly the largest size, is listed; Trop, one byte over it,
+    // and Creux, 4 GiB and a little long, are left out.
     EXPECT_EQ(listed.output, fakeMac + fakeMac + refused + refused + fakeMac +
                                  "Fuse  —  macOS 12.7.4\n" +
+                                 "Limite  —  macOS 11.7.10\n" +
                                  "Macintosh HD  —  macOS 14.1 (en cours)\n");
     // Only the time in milliseconds; the bound tells a wait from a hang (timing goals: bench/).
     EXPECT_EQ(listed.errors, std::to_string(std::atoi(listed.errors.c_str())) + "\n");
